When a grid gets a text that lies in the bytes it views, but the cell already holds its own copy of that text, the cell keeps the copy. Handing the grid the bytes it already views also makes viewing cells copy their texts. Such cells should view the bytes instead, so a repeated load does not hold texts twice. Observers should hear nothing, since no text changes.

The point of `setCellsViewing` is that a long text inside the viewed bytes costs the grid only the cell. The present code misses this in one case. Once a text has passed the checks for viewing, the method compares it with `CellView(col, row)` and returns when the two are equal. That comparison looks at the characters only, not at where the cell keeps them, so a cell with its own copy of the text goes on holding the copy.

`viewBytes` makes that case easy to reach. Whenever `viewing_` is above zero it walks the grid, and cells still viewing the former bytes get copies in the arena. It does so even if `bytes` is the very object that `viewed_` already holds. The storage code calls `viewBytes` with its input's shared bytes and then fills cells through `setCellsViewing`, so a second load of the same input into a filled grid would probably copy its texts and then leave the copies in place, because each text compares equal.

Take a 20-byte text at offset 1000 of the viewed bytes, and a cell holding its own copy of those 20 bytes. Today the comparison is true, the method returns, and `viewsBytes` stays false for that cell. With the new condition, `sameText` is true but `viewsBytes(col, row)` is false, so the method carries on to the part that makes the cell a viewing one. For `viewBytes`, suppose three cells view the current bytes and the same pointer arrives again: today `viewing_` is 3 and the walk runs, while the new comparison returns first and leaves the three cells as they are.

The observer needs care. Replacing a copy with a view changes no character, so a view following the grid has nothing to redraw, and telling it would break the present behaviour in which an equal text is silent. I therefore make `observer` null when `sameText` holds, which lets the existing path serve both cases without a second block of packing code. A different text still gets its observer from `notified()`, as now. Dropping the equality check altogether would be simpler, but it would announce changes that never happened and would repack cells that already view the text. In `viewBytes` I compare pointers, not contents: comparing contents could mean reading a whole file's bytes, and different bytes with equal contents can still be taken up cell by cell through `setCellsViewing`.

A null pointer given while bytes are viewed differs from `viewed_`, so it still takes the copying path. A test should store a long text with `setCells`, give the grid bytes containing it, call `setCellsViewing` with the view into them, and expect `viewsBytes` to be true, the text to be unchanged and the observer to have heard nothing. A second test should call `viewBytes` twice with one pointer and expect the cell to be viewing still and `arenaBytes` not to have grown.

@@ -120,6 +120,10 @@
 // Cells still viewing the former bytes get copies in the arena before those bytes are let go.
 // Their texts stay the same, so no observer is told.
 void TStringGrid::viewBytes(std::shared_ptr<const std::string> bytes) {
+    // The same bytes given again, as by a load that is repeated: they are not let go, so the cells
+    // that view them need no copies and go on viewing. Only the pointers are compared, since the
+    // contents may be a whole file.
+    if (bytes == viewed_) return;
     if (viewing_ > 0) {
         for (int row = 0; row < rowCount_; ++row) {
             for (int col = 0; col < colCount_; ++col) {
@@ -142,8 +146,13 @@
         setCells(col, row, AnsiString(text));
         return;
     }
-    if (CellView(col, row) == text) return;
-    GridObserver* observer = notified();
+    const bool sameText = CellView(col, row) == text;
+    // Already viewed, here or at another place in the bytes that reads the same: nothing to gain.
+    if (sameText && viewsBytes(col, row)) return;
+    // A cell with a copy of its own of the same text gives the copy up and views the bytes, so
+    // that the text is not kept twice. What the cell reads as stays the same, so no observer is
+    // told, just as when viewBytes turns views into copies.
+    GridObserver* observer = sameText ? nullptr : notified();
     if (observer) observer->cellAboutToChange(col, row);
     Cell& target = cell(col, row);
     // Viewing first: releasing the last cell that viewed the bytes would let them go.
